Every time setting of the service must be given as a bare number of seconds and every size setting as a bare number of bytes, although the help text itself speaks of 10 GiB and 30 days. Values such as 2592000 or 10737418240 are hard to read and easy to get wrong by a digit. On the command line and in the config file, let times carry s, m, h or d, let timeouts, waits, intervals and windows also carry ms, and let sizes carry KiB, MiB or GiB. The help should explain this. Bare numbers must keep their meaning.

The time options are bound to plain `long` and `double` variables and the size options to integer fields of `c`, each through `po::value`. Boost converts the whole option text to the number type, so only a bare number gets through. The descriptions already talk in units, with "(10 GiB)" for `storage-quota` and "(2592000, 30 days)" for `analytics-retention`, yet typing either figure in that form is an error. An operator has to do the multiplication by hand, and a slip there gives a valid but wrong setting.

What I want is a second accepted form, a number followed by a unit, for exactly those options that hold a time or a byte count. Counts such as `held-requests-per-device` have no unit and stay with `po::value`. The bare form has to remain, because existing command lines and config files use it, and so do callers such as the tests that read `.config` from `parseCommandLine`.

One way is to bind all these options to `std::string` and parse them after `notify`, as happens with `listen` and `mode`. That would need a text variable for nearly twenty options, a way to tell "not given" from a value, and my own wording for bad numbers that Boost reports today. The conversion belongs where Boost does it now, while the option's value is being read, because Boost then still adds the option name to its error.

Boost leaves room for that. `po::typed_value<T>` has a virtual `xparse`, which turns the tokens of one option into the stored value. I derive `UnitValue<T>` from it and override only that function. It tries the unit form first and hands everything else to the base class. The target variables keep their types, so defaults, `notify` and the later conversions need no change.

Handing everything else to the base class is the main compatibility point. A text that ends in none of the units never reaches my arithmetic, so `600`, `0.25`, `1e3` and plain nonsense are treated by the same Boost code as before. No bare number can be mistaken for the new form, because none ends in one of these unit names. A text that ends in a unit but has no usable number in front, such as `GiB` alone or `xh`, also goes to Boost, which refuses it as an invalid argument for that option.

Take `--storage-quota 10GiB`. Today Boost tries to read the whole text as an unsigned integer, fails on the letters, and the start ends with an error. With `UnitValue`, the suffix `GiB` matches, `10` is converted and multiplied by 1073741824, and `c.storageQuota` receives 10737418240. That is the same value as writing the long number, which itself still works.

Take `--idle-timeout 250ms` as the second example. Today it is refused for the same reason. In the new form 250 times 0.001 gives 0.25, so `idle` holds what `--idle-timeout 0.25` gives now. For this option `1.5h` works as well and gives 5400 seconds, because `idle` is a `double`.

The lifetimes and `analytics-retention` are `long` variables, so they hold whole seconds. For them I offer s, m, h and d but not ms, and the number in front must be whole: `24h` gives 86400, while `1.5h` and `500ms` are refused. Rounding a fraction silently would be worse than an error. Two overloads of `timeValue`, one for `long*` and one for `double*`, pick the right table from the variable's type, so the option list cannot pair them wrongly.

The order of the table matters for the `double` options. `250ms` ends in `s` as well as in `ms`, and if `s` came first, the remaining `250m` would not convert and the value would be refused. So `ms` stands first, and the search stops at the first suffix that matches. The table carries a comment about it, because the dependency is easy to break when someone sorts the entries.

For sizes I take only KiB, MiB and GiB. The help already uses the binary names, and its figures are multiples of powers of 1024. Accepting `GB` would force a choice between 1000 and 1024 that some users would guess wrong, so such a text stays an error. Unit names are matched exactly, including their case, which keeps the rule short enough to state in the help.

Multiplying brings in one failure that bare numbers do not have: the number fits its type but the product does not. I compare the number with the type's maximum divided by the factor before multiplying, and throw `po::invalid_option_value` with the full text. With a 64-bit unsigned quota, 17179869183GiB is the last value that fits and 17179869184GiB is refused. A minus sign in front of a number with a unit is refused too, since none of these settings has a use for a negative amount and the unsigned types cannot hold one.

A config file holds option=value lines, and there a person may well write `storage-quota = 10 GiB` with a blank inside. I therefore drop blanks between number and unit. On the command line the same text needs quotes, as any value with a blank does. Both sources are parsed against the same option descriptions, so they accept the same forms without further work. Giving an option twice on the command line must also stay an error in the new form, so `xparse` calls Boost's `check_first_occurrence` before it stores the value.

The descriptions can stay, since "seconds" and "bytes" remain true for a bare number. What is missing is one place that explains the units, and a short paragraph after the option list does that better than a remark on every option. It also says which times take `ms` and fractions, going by the endings of the option names. `helpText` therefore grows by a few lines, which is the only difference for someone who keeps using bare numbers. The comments that call the parsed durations plain numbers need adjusting as well.

Tests should pin `10GiB` and `10 GiB` against 10737418240, `24h` against 86400 seconds for a lifetime, and `250ms` against 250 milliseconds for a timeout. One case should read a value with a unit from a config file. The refusals worth fixing are `1.5h` and `500ms` for a lifetime, `10GB` for a quota, the overflowing 17179869184GiB, and an option given twice with units. Each of them should surface as the `std::runtime_error` that `parseCommandLine` promises. A bare number for each of the three number types should be checked next to these, since that is the behaviour I must not disturb.

@@ -1,17 +1,25 @@
 /*
  * Turns the command line and an optional config file into a checked Config. Boost first collects
- * the values of both sources, notify then writes them into the bound variables, and after that the
- * texts and plain numbers are split, range-checked and converted to their final types. Bad input
+ * the values of both sources; a time or byte count may carry a unit there, which is multiplied out
+ * at once. notify then writes the values into the bound variables, and after that the texts and
+ * plain numbers are split, range-checked and converted to their final types. Bad input
  * ends in a std::runtime_error with a message for the user. Requests for help or the version
  * return before the config file is read and before any setting is checked.
  */
 #include "common/Config.h"
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trivane::service {
 
@@ -49,6 +57,86 @@
     return {host, static_cast<uint16_t>(port)};
 }
 
+// A suffix that a number may carry, and what the number is then multiplied by.
+template <typename T>
+struct Unit {
+    std::string_view name;
+    T factor;
+};
+
+// Reads a number followed by one of the units, with or without blanks between them: "15m" or
+// "10 GiB". Gives nothing for a text of any other form, which is then left to Boost. Throws when
+// the number is fine but its product with the unit does not fit the type.
+template <typename T>
+std::optional<T> readWithUnit(const std::string& text, const std::vector<Unit<T>>& units) {
+    for (const Unit<T>& unit : units) {
+        if (!text.ends_with(unit.name))
+            continue;
+        std::string number = text.substr(0, text.size() - unit.name.size());
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the whole
+        // text goes.
+        number.erase(number.find_last_not_of(" \t") + 1);
+        // No setting with a unit has a use for a negative amount, and the unsigned types cannot
+        // hold one.
+        if (number.empty() || number.front() == '-')
+            return std::nullopt;
+        T amount{};
+        if (!boost::conversion::try_lexical_convert(number, amount))
+            return std::nullopt;
+        // Compared by division, since the product itself could already have overflowed.
+        if (amount > std::numeric_limits<T>::max() / unit.factor)
+            throw po::invalid_option_value(text);
+        return amount * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// An option value like that of po::value which also takes a number with a unit. Everything else,
+// plain numbers and bad input alike, is handled by Boost as for any other option.
+template <typename T>
+class UnitValue : public po::typed_value<T> {
+public:
+    UnitValue(T* target, std::vector<Unit<T>> units)
+        : po::typed_value<T>(target), units_(std::move(units)) {}
+
+    void xparse(boost::any& stored, const std::vector<std::string>& tokens) const override {
+        std::optional<T> amount;
+        if (tokens.size() == 1)
+            amount = readWithUnit(tokens.front(), units_);
+        if (!amount) {
+            po::typed_value<T>::xparse(stored, tokens);
+            return;
+        }
+        // Boost makes this check in its own conversion, which is passed over here: an option given
+        // twice is an error.
+        po::validators::check_first_occurrence(stored);
+        stored = *amount;
+    }
+
+private:
+    std::vector<Unit<T>> units_;
+};
+
+// The functions below return a new object as po::value does; the option description that it is
+// handed to owns it.
+
+// Only the binary units, so that nobody has to guess whether a GB is 1000 or 1024 MB.
+template <typename T>
+UnitValue<T>* byteValue(T* bytes) {
+    return new UnitValue<T>(bytes, {{"KiB", T{1} << 10}, {"MiB", T{1} << 20}, {"GiB", T{1} << 30}});
+}
+
+// Times kept in whole seconds: no "ms", and the number before the unit must be whole as well.
+UnitValue<long>* timeValue(long* seconds) {
+    return new UnitValue<long>(seconds, {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}});
+}
+
+// Times that may be fractions of a second. "ms" has to come before "s", which is a suffix of it.
+UnitValue<double>* timeValue(double* seconds) {
+    return new UnitValue<double>(
+        seconds, {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}});
+}
+
 ForcedMode parseMode(const std::string& text) {
     if (text == "auto")
         return ForcedMode::Automatic;
@@ -67,9 +155,10 @@
     CommandLine result;
     Config& c = result.config;
     std::string listen, mode = "auto", configFile;
-    // Durations are parsed as plain numbers of seconds and converted further down. An option that
-    // is not given leaves its variable alone, so these initial values are the defaults, and the
-    // figures in the help text have to be kept in step with them by hand.
+    // Durations are held as numbers of seconds, with any unit already multiplied out by timeValue,
+    // and converted further down. An option that is not given leaves its variable alone, so these
+    // initial values are the defaults, and the figures in the help text have to be kept in step
+    // with them by hand.
     long direct = 600, async = 86400, token = 86400, nearby = 3600, analyticsRetention = 30 * 86400;
     double held = 120, relayWait = 30, idle = 60, purge = 60, window = 60, passwordWindow = 300,
            pushTimeout = 60, uploadWindow = 3600, drain = 30;
@@ -96,29 +185,29 @@
         "reach peers at the address their request came from")(
         "plain-key-length", po::value(&c.plainKeyLength), "digits of a plain key (6)")(
         "secure-key-length", po::value(&c.secureKeyLength), "characters of a secure key (12)")(
-        "direct-key-lifetime", po::value(&direct), "longest lifetime of a direct key, seconds (600)")(
-        "async-key-lifetime", po::value(&async),
+        "direct-key-lifetime", timeValue(&direct), "longest lifetime of a direct key, seconds (600)")(
+        "async-key-lifetime", timeValue(&async),
         "longest lifetime of a stored upload's key, seconds (86400)")(
-        "token-lifetime", po::value(&token), "access token lifetime, seconds (86400)")(
+        "token-lifetime", timeValue(&token), "access token lifetime, seconds (86400)")(
         "storage-dir", po::value(&c.storageDir), "folder of stored uploads (<data>/storage)")(
-        "storage-quota", po::value(&c.storageQuota), "bytes all stored uploads may reserve (10 GiB)")(
-        "device-storage-quota", po::value(&c.deviceStorageQuota),
+        "storage-quota", byteValue(&c.storageQuota), "bytes all stored uploads may reserve (10 GiB)")(
+        "device-storage-quota", byteValue(&c.deviceStorageQuota),
         "bytes one device's stored uploads may reserve (2 GiB)")(
-        "account-storage-quota", po::value(&c.accountStorageQuota),
+        "account-storage-quota", byteValue(&c.accountStorageQuota),
         "bytes the stored uploads of one account's devices may reserve (4 GiB)")(
-        "upload-window", po::value(&uploadWindow),
+        "upload-window", timeValue(&uploadWindow),
         "seconds a stored upload's declared size stays reserved (3600)")(
         "analytics-max-hits", po::value(&c.analyticsMaxHits),
-        "analytics hits kept, the newest (20000)")("analytics-retention", po::value(&analyticsRetention),
+        "analytics hits kept, the newest (20000)")("analytics-retention", timeValue(&analyticsRetention),
                                                    "seconds an analytics hit is kept (2592000, 30 days)")(
-        "held-request-timeout", po::value(&held), "seconds a state request waits for its peer (120)")(
-        "relay-wait", po::value(&relayWait), "seconds a relay stream waits for its other end (30)")(
-        "idle-timeout", po::value(&idle), "seconds before an idle connection is closed (60)")(
-        "purge-interval", po::value(&purge), "seconds between purges of expired keys (60)")(
-        "drain-timeout", po::value(&drain),
+        "held-request-timeout", timeValue(&held), "seconds a state request waits for its peer (120)")(
+        "relay-wait", timeValue(&relayWait), "seconds a relay stream waits for its other end (30)")(
+        "idle-timeout", timeValue(&idle), "seconds before an idle connection is closed (60)")(
+        "purge-interval", timeValue(&purge), "seconds between purges of expired keys (60)")(
+        "drain-timeout", timeValue(&drain),
         "seconds running transfers may go on after SIGTERM before the service exits (30)")(
-        "max-request-body", po::value(&c.maxRequestBody), "largest JSON request body, bytes (1 MiB)")(
-        "relay-buffer", po::value(&c.relayBufferBytes), "bytes buffered per relay stream (1 MiB)")(
+        "max-request-body", byteValue(&c.maxRequestBody), "largest JSON request body, bytes (1 MiB)")(
+        "relay-buffer", byteValue(&c.relayBufferBytes), "bytes buffered per relay stream (1 MiB)")(
         "held-requests-per-device", po::value(&c.heldRequestsPerDevice),
         "state requests one device may have waiting at once (8)")(
         "held-requests-per-address", po::value(&c.heldRequestsPerAddress),
@@ -130,13 +219,13 @@
         "wrong keys allowed per IPv4 /24 or IPv6 /64 (40)")(
         "key-miss-brake", po::value(&c.keyMissBrake),
         "wrong keys of all clients together after which key look-ups wait for the window (600)")(
-        "key-guess-window", po::value(&window), "window of the wrong-key limit, seconds (60)")(
+        "key-guess-window", timeValue(&window), "window of the wrong-key limit, seconds (60)")(
         "password-guess-limit", po::value(&c.passwordGuessLimit),
         "wrong passwords allowed per address, and per account from one address (5)")(
-        "password-guess-window", po::value(&passwordWindow),
-        "window of the wrong-password limit, seconds (300)")("push-timeout", po::value(&pushTimeout),
+        "password-guess-window", timeValue(&passwordWindow),
+        "window of the wrong-password limit, seconds (300)")("push-timeout", timeValue(&pushTimeout),
                                                              "seconds a push poll is held without news (60)")(
-        "nearby-lifetime", po::value(&nearby), "seconds a nearby announcement lasts (3600)")(
+        "nearby-lifetime", timeValue(&nearby), "seconds a nearby announcement lasts (3600)")(
         "required-version", po::value(&c.requiredVersion), "lowest client version that needs no update")(
         "update-message", po::value(&c.updateMessage),
         "text shown with an update request")("threads", po::value(&c.threads), "worker threads (2)")(
@@ -152,7 +241,13 @@
     commandLine.add(options).add(testOnly);
 
     std::ostringstream help;
-    help << options;
+    // Said once for all options with a unit instead of in each description.
+    help << options
+         << "\n"
+            "Times are in seconds unless they carry a unit: s, m, h or d, as in 90s, 15m or 30d.\n"
+            "Options ending in -timeout, -wait, -interval or -window also take ms and fractions,\n"
+            "as in 250ms or 1.5h; the other times are whole numbers.\n"
+            "Sizes are in bytes unless they carry a unit: KiB, MiB or GiB, as in 512MiB.\n";
     result.helpText = help.str();
 
     po::variables_map vm;
